The player reads the frame count and seek table of an MPEG audio file from a "Xing" or "Info" frame, but not from the "VBRI" frame that some Layer III encoders write instead. Such a variable-bit-rate file gets its length from the first frame's bit rate, so the length can be far off, time searches land in the wrong place, and the tag frame is sent as sound. A "VBRI" frame should supply the length and the seek positions, and sending should start after it. Without a usable seek table, searches should spread frames evenly at their average size. Files with a "Xing" or "Info" frame must behave as before.

The analysis knows one kind of tag frame. analyse_mpeg_audio calls read_xing, and everything later depends on what that leaves in info: info.xing moves audio_offset past the tag frame, bit 1 of xing_flags makes xing_frames the frame count, and bits 2 and 4 let mpeg_audio_offset use the table. A "VBRI" frame carries the same kind of information under another name and in another layout. As far as these lines go, it is an ordinary audio frame.

The consequence is in the fallback for the frame count. Without bit 1, info.frames is the distance from first to data_end divided by nominal_frame_bytes, which rests on the first frame's bit rate. That is reasonable at a constant bit rate. A "VBRI" frame, however, usually heads a variable-bit-rate file, where the bit rate of the first frame says little about the rest. total_ms is computed directly from info.frames, so it inherits the error.

A concrete case shows how large the error gets. Take an MPEG-1 Layer III file at 44100 Hz with a 128 kbit/s tag frame, 10000 frames, and 6000000 bytes from the first header to data_end. The nominal frame is about 417.96 bytes, so the present lines count about 14355 frames and report about 375000 ms. The true length is 10000 times 1152 samples at 44100 Hz, which is 261224 ms. With the tag's count in xing_frames, the existing formula gives that value.

Seeking suffers as well. Let the first half of those frames take 400 bytes each and the second half 800, and ask for 195918 ms, three quarters of the true length. That frame lies 4000000 bytes after the first header. The present else branch multiplies a frame number by the nominal size and arrives near 3.13 million bytes, which is about 28 seconds too early.

The simplest way to support the tag is to translate it into the fields that already exist. MpegAudioInfo has a frame count, a byte count, a table of 100 points and the flags that say which of them are present. If a new read_vbri fills those, the duration and the offset calculation need no second path. It also avoids changing the structure, which belongs to a header that other files include. The cost is that info.xing then means that a tag frame of either kind was found.

The alternative is to keep the "VBRI" table in its own form and search it in mpeg_audio_offset. That would be more precise, because the 100 points are single bytes and each step is 1/256 of the byte count. But it would need new members in MpegAudioInfo and a second lookup. The existing table has the same granularity for "Xing" files, so I accept it here too.

The layout differs in a way that matters. The "VBRI" identifier sits 32 bytes after the 4-byte frame header, so at offset 36, regardless of version and channel mode. Its fixed fields take 26 bytes: the byte count at 10, the frame count at 14, then four 16-bit values at 18, 20, 22 and 24 for the number of entries, the scale, the bytes per entry and the frames per entry. The file has only be32, so I add a be16 beside it.

The two tables also mean different things. A "Xing" table gives a position at each percent of the playing time, whereas a "VBRI" table gives the size of each run of frames. The conversion therefore accumulates the scaled sizes, finds the frame number at each percent, interpolates within its run, and expresses the result in 256ths of the byte count. When the table ends before the last frame, the remaining bytes are spread evenly over the remaining frames.

In the example, let the table have 100 entries of two bytes, a scale of 2 and 100 frames per entry. The stored values are 20000 for the first 50 entries and 40000 for the others, and they add up to 6000000 bytes. The new toc[50] is 85 and toc[75] is 170. At 75 percent the offset is first_offset plus 3984375, before the small step back and the resynchronisation that probably follow. That is about half a second early instead of 28.

The file is untrusted input, and a fuzz target already drives mpeg_audio_offset, so the reader has to be strict. The read is limited to the tag frame's own frame_bytes, and the table must lie entirely within the bytes that were read. Entry sizes outside 1 to 4 bytes, and zero counts, scales or run lengths, leave the table unused. The accumulated position is capped at the byte count, and a point is capped at 255 so that it fits in its byte. The run index is capped too, because the division could round up to the number of entries.

A tag can also be only partly usable. If the frame count is zero, bit 1 stays clear and the length falls back to the nominal frame size, as it does today. If the count is there but the table is not, bit 4 stays clear, and mpeg_audio_offset takes its else branch. Because info.xing is set, that branch already uses the average frame size instead of the nominal one, which is the best estimate available.

Order and scope keep other files safe. read_vbri returns at once when info.xing is already set, so a file with a "Xing" or "Info" frame keeps the values that read_xing gave it. It also returns for layers other than III and for a frame too short to hold the fields, which includes free format, where frame_bytes is 0. A file without the "VBRI" identifier at that offset leaves info untouched.

Once info.xing is set, the existing condition moves audio_offset to the frame after the tag, so no extra code is needed there. The tag's delay field is a separate matter. I leave it alone and do not set gapless, because trimming samples on a value whose exact meaning I have not confirmed could cut real sound. The comments on the table and on the evenly spread frames need a small update, since they now cover both tags.

A test should build the example file in memory and pin down xing_frames, a total_ms of 261224, toc[50] and toc[75], and an audio_offset 417 bytes after the first header, which is the length of an unpadded 128 kbit/s frame. A second case should declare more entries than the frame can hold, and expect the same length with bit 4 clear. A third should stop the table halfway and check that the points never decrease. FilePlayer takes its seek position from mpeg_audio_offset, so testing that function covers what the player uses.

@@ -1,6 +1,6 @@
 // MPEG audio (Layers I, II, III of MPEG-1, MPEG-2 and MPEG-2.5): the first
-// frame, the "Xing"/"Info" frame, the frame count and duration, and the
-// byte offset of a time.
+// frame, the "Xing"/"Info" or "VBRI" frame, the frame count and duration,
+// and the byte offset of a time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +31,10 @@
 // Bytes searched for a header.
 constexpr std::size_t kSyncSearch = 65536;
 constexpr std::int64_t kId3v1Size = 128;
+
+std::uint32_t be16(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 8) | p[1];
+}
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -123,6 +127,78 @@
     read_encoder_tag(frame + field, fits(kEncoderTagBytes), info);
 }
 
+// The "VBRI" tag, which some Layer III encoders write instead of "Xing": it
+// starts 32 bytes after the frame header, whatever the version and the
+// channel mode. Its fixed fields are followed by a table of sizes.
+constexpr std::size_t kVbriOffset = 4 + 32;
+constexpr std::size_t kVbriBytes = 26;
+
+// The layout of a "VBRI" table: each entry, times the scale, is the size in
+// bytes of a run of `step` frames.
+struct VbriTable {
+    std::size_t entries = 0;
+    std::size_t entry_bytes = 0;
+    std::uint32_t scale = 0;
+    std::uint32_t step = 0;
+};
+
+// Turns a "VBRI" table into the 100 points of a "Xing" one: the position at
+// each percent of the frames, in 256ths of the byte count. Both counts are
+// known and not 0. False when the table holds only zeros.
+bool convert_vbri_table(const std::uint8_t* p, const VbriTable& table, MpegAudioInfo& info) {
+    const double frames = info.xing_frames, bytes = info.xing_bytes;
+    // Where each run starts, and where the last one ends.
+    std::vector<double> starts(table.entries + 1, 0.0);
+    for (std::size_t i = 0; i < table.entries; ++i) {
+        std::uint32_t size = 0;
+        for (std::size_t b = 0; b < table.entry_bytes; ++b) size = (size << 8) | *p++;
+        starts[i + 1] = std::min(starts[i] + static_cast<double>(size) * table.scale, bytes);
+    }
+    const double end = starts[table.entries];
+    if (end <= 0) return false;
+    const double covered = static_cast<double>(table.entries) * table.step;
+    for (std::size_t i = 0; i < info.toc.size(); ++i) {
+        const double frame = frames * static_cast<double>(i) / 100.0;
+        double at;
+        if (frame < covered) {
+            const double run = frame / table.step;
+            const std::size_t k = std::min(static_cast<std::size_t>(run), table.entries - 1);
+            at = starts[k] + (run - static_cast<double>(k)) * (starts[k + 1] - starts[k]);
+        } else {
+            // Past the table: the remaining bytes, evenly spread.
+            at = end + (bytes - end) * (frame - covered) / (frames - covered);
+        }
+        info.toc[i] = static_cast<std::uint8_t>(std::min(at * 256.0 / bytes, 255.0));
+    }
+    return true;
+}
+
+// The "VBRI" frame's fields, when the first frame is one, stored as those of
+// a "Xing" frame. The table counts only when it lies within the frame.
+void read_vbri(ByteSource& source, std::uint32_t frame_bytes, MpegAudioInfo& info) {
+    if (info.xing || info.layer != 3 || frame_bytes < kVbriOffset + kVbriBytes) return;
+    std::vector<std::uint8_t> frame(frame_bytes);
+    const std::int64_t got = source.read_at(info.first_offset, frame.data(), frame.size());
+    if (got < static_cast<std::int64_t>(kVbriOffset + kVbriBytes)) return;
+    const std::uint8_t* p = frame.data() + kVbriOffset;
+    if (std::memcmp(p, "VBRI", 4) != 0) return;
+    info.xing = true;
+    info.xing_bytes = be32(p + 10);
+    info.xing_frames = be32(p + 14);
+    info.xing_flags = (info.xing_frames > 0 ? 1u : 0u) | (info.xing_bytes > 0 ? 2u : 0u);
+
+    VbriTable table;
+    table.entries = be16(p + 18);
+    table.scale = be16(p + 20);
+    table.entry_bytes = be16(p + 22);
+    table.step = be16(p + 24);
+    if (info.xing_flags != 3 || table.entries == 0 || table.scale == 0 || table.step == 0) return;
+    if (table.entry_bytes < 1 || table.entry_bytes > 4) return;
+    const std::size_t room = static_cast<std::size_t>(got) - kVbriOffset - kVbriBytes;
+    if (table.entries * table.entry_bytes > room) return;
+    if (convert_vbri_table(p + kVbriBytes, table, info)) info.xing_flags |= 4;
+}
+
 // Bytes of an average frame at the first frame's bit rate; 0 when unknown.
 double nominal_frame_bytes(const MpegAudioInfo& info) {
     if (info.kbps == 0 || info.rate == 0) return 0;
@@ -172,6 +248,7 @@
     info.mono = h.mono;
     info.audio_offset = first;
     read_xing(source, info);
+    read_vbri(source, h.frame_bytes, info);
     // The tag frame holds no sound: sending starts after it.
     if (info.xing && h.frame_bytes > 0) info.audio_offset = first + h.frame_bytes;
 
@@ -184,6 +261,7 @@
     if ((info.xing_flags & 1) && info.xing_frames > 0) {
         info.frames = info.xing_frames;
     } else if (const double bytes = nominal_frame_bytes(info); bytes > 0) {
+        // No tag gives the count: frames of the first one's bit rate.
         info.frames = static_cast<double>(info.data_end - first) / bytes;
     }
     info.total_ms = static_cast<std::uint64_t>(info.frames * info.samples * 1000.0 / info.rate);
@@ -197,13 +275,15 @@
     if (p < 0 || p > 100) p = 0;
     std::int64_t offset;
     if ((info.xing_flags & 4) && (info.xing_flags & 2) && info.xing_bytes > 0) {
-        // The table of contents: 100 points of the byte count, in 256ths.
+        // The table of contents ("Xing"'s own, or converted from "VBRI"'s):
+        // 100 points of the byte count, in 256ths.
         const int i = std::min(static_cast<int>(p), 99);
         const double a = info.toc[static_cast<std::size_t>(i)];
         const double b = i < 99 ? info.toc[static_cast<std::size_t>(i) + 1] : 256.0;
         offset = info.first_offset + static_cast<std::int64_t>((a + (p - i) * (b - a)) * info.xing_bytes / 256.0);
     } else {
-        // Evenly spread frames: of the nominal size, or the average one.
+        // Evenly spread frames: of the nominal size, or the average one
+        // when there is a tag frame of either kind or no nominal size.
         double bytes = nominal_frame_bytes(info);
         if (info.xing || bytes <= 0) bytes = info.frames > 0 ? static_cast<double>(info.data_end - info.first_offset) / info.frames : 0;
         if (bytes <= 0) return info.first_offset;
